The field tests leave gaps where a fault could pass unseen. Names are looked up for chosen fields only, and the tag fields that share their number with a tag type are checked only in part. No test says which type the quoted index column gets. Empty text is tried only where the type is unknown, and an accepted value is never validated a second time, although validation may rewrite it. Please widen the tests to cover these cases, without weakening any present check, so that a slip in one entry or one type shows up.

These tests guard the static tables of MetadataItem and the validation that depends on the declared column types. Tables like these usually break in one entry at a time: a name leads to the wrong number, or a tag field falls out of a range. A test that picks a few entries does not see that. I want the tests to cover more of what the tables promise, and I want every new expectation to rest on behaviour that the code or its header already states.

For the names, the simplest source of truth is the dictionary itself. MetadataItem::g_paramDict is a two-way map with an ordered set on each side, and its header asks readers to call CreateMappings first. So the new test walks the left view, looks up each field and expects its name, then looks up that name and expects the field. A list of pairs copied into the test would only repeat the table and would have to be maintained beside it.

The walk cannot tell whether a stored name is the right one, because it compares the lookups with the same dictionary they probably read. Expected spellings still need literal cases. What the walk does catch is a lookup that treats some entry differently from the rest, in either direction. I also count the pairs visited and compare that count with size(), so an empty or shortened walk does not pass silently.

Numbers that belong to no field deserve a line as well. The nearby check tries names that are no field and expects INVALID. The opposite question is what LookupField returns for a number without an enumerator. I take 0, 306 and 9999 and expect the empty string. 306 is the interesting one, because 305 and 307 on either side of it are tag fields.

The header of MetadataItem says that the tag fields without an enumerator equal their tag type: 41, 200 to 207, 300, 305, and 307 to 310. The checks that end the existing tag test pass 9 and 306 to TagTypeToField, which are single numbers. A separate test can state the header's sentence completely. For each of the fifteen fields, IsFieldTag must be true, and both conversions must return the number they were given.

A range also needs its outer edges, or a condition that is too wide would satisfy the test. So I add 43, 199, 208, 299, 301 and 304, which lie beside those tag fields and are none themselves. IsFieldTag must refuse them, while FieldToTagType still returns them unchanged. That second expectation matters because the conversion does not reject a number that is no tag field. I leave TagTypeToField out for these neighbours, since the header makes no statement about tag types with those numbers.

The column type test builds a small metadata_items table of its own, so more columns cost almost nothing there. The column I care about most is index. Its name is an SQL keyword and has to be quoted in statements, while the validation test notes that it is declared under its bare name. If SetupColumnTypes looked for the quoted spelling among the declared columns, the field would get None. Declaring index in this table and expecting DbType::Integer states the requirement directly.

Two neighbours go in with it: absolute_index as INTEGER and user_banner_url as VARCHAR(255). Both column names differ from their enumerators, ABSOLUTE_INDEX and GRAPHIC_BANNER, by more than the quoting or not at all, so together with index they cover three kinds of lookup. I prefer widening this table to writing a second type test. The header describes the column types as process-wide and filled once, so a test that expects a second setup to replace them could depend on the order of the tests.

In the validation test, the loop copies row.value, calls valid once, and compares both the answer and the resulting text. The helper passes the string by reference because validation may rewrite it. A rewritten value then travels on, and a caller may validate it again. So for an accepted row I call valid a second time on the text as it now stands, and I expect acceptance and the same text. Refused rows need no second call, because their text is already compared with the input.

Take "2015-02-29" for ORIGINALLY_AVAILABLE_AT. 2015 is no leap year, so the day rolls on and the accepted text is "2015-03-01 00:00:00". With the present loop, such a row would end there. With the new loop, "2015-03-01 00:00:00" goes in again and has to come back as it is. Beside it, "2016-02-29" is a real day and must only gain the midnight time, while "2016-02-30" rolls on by one day to "2016-03-01 00:00:00". These three rows separate a correct calendar from a fixed February of 28 days.

Empty text gets its own rows. The present rows show that "" passes for SETTING_VIEW_COUNT, while "3" fails there because the type is unknown. If the empty value passes even without a type, it must also pass for a date, an integer, a double and a string, and it must stay empty. The date is the case to watch, because a parser given "" could refuse it or write some default day. I leave out TAG_REVIEWS with "", since that field has no stored type entry at all and I would be guessing.

The remaining rows tell the types apart. "7 " is refused for YEAR, so trailing space is no more welcome than a trailing letter. "7" is accepted for RATING, because a whole number is a valid double. SETTING_USER_RATING accepts "7.5" and refuses "seven", since it shares the rating column and therefore its type. TITLE takes "2015-06-01" and keeps it exactly, which shows that the rewriting follows the field's type and not the look of the text.

The index checks at the end are the second worked example. Today "3" is accepted and "x" is refused, and both answers would be the same if the column were taken for a double. "7.5" decides it: an integer column refuses it, a double would accept it. I therefore expect a refusal, with the text still "7.5". I also expect "3" to be unchanged after its acceptance, and "" to pass. The "x" check stays as it is.

Nothing outside the tests has to change, because all the calls involved are public or already used here in the same way. The new expectations follow from the header's list of tag fields, the table the type test declares, and the rules the validation rows already express. One assumption remains to be checked: the library template must declare index as an integer, which is probably so. I deliberately expect nothing about the earliest accepted date or about negative numbers, since nothing here settles them.

@@ -56,6 +56,26 @@
   // TAG_REVIEWS and others return "", so a nameless field does not survive the round trip.
   for (const char* name : {"", "Title", "unmatched", "title "})
     EXPECT_EQ(MetadataItem::INVALID, MetadataItem::LookupField(std::string(name))) << name;
+}
+
+// The whole dictionary, not a choice of it: one entry that leads astray is enough to fail.
+TEST(MetadataFieldDictionaryTest, EveryStoredPairLeadsBothWays)
+{
+  MetadataItem::CreateMappings();
+  // This says nothing about the spelling of a name, only that both lookups agree with the stored
+  // pair. Spellings need literal cases.
+  std::size_t visited = 0;
+  for (const auto& entry : MetadataItem::g_paramDict.left)
+  {
+    EXPECT_EQ(entry.second, MetadataItem::LookupField(entry.first)) << entry.first;
+    EXPECT_EQ(entry.first, MetadataItem::LookupField(entry.second)) << entry.second;
+    ++visited;
+  }
+  EXPECT_EQ(MetadataItem::g_paramDict.size(), visited);
+
+  // Numbers that are no field have no name. 306 stands between the tag fields 305 and 307.
+  for (int number : {0, 306, 9999})
+    EXPECT_EQ("", MetadataItem::LookupField(F(number))) << number;
 }
 
 TEST(MetadataFieldDictionaryTest, ColumnsOfFields)
@@ -106,6 +126,24 @@
   EXPECT_EQ(306, MetadataItem::TagTypeToField(306));
 }
 
+// The tag fields without an enumerator carry the number of their tag type.
+TEST(MetadataFieldDictionaryTest, TagFieldsNumberedLikeTheirType)
+{
+  for (int field : {41, 200, 201, 202, 203, 204, 205, 206, 207, 300, 305, 307, 308, 309, 310})
+  {
+    EXPECT_TRUE(MetadataItem::IsFieldTag(F(field))) << field;
+    EXPECT_EQ(field, MetadataItem::FieldToTagType(F(field)));
+    EXPECT_EQ(field, MetadataItem::TagTypeToField(field));
+  }
+  // Their neighbours are no tag fields. The conversion returns them unchanged all the same, so it
+  // does not stand in for IsFieldTag.
+  for (int field : {43, 199, 208, 299, 301, 304})
+  {
+    EXPECT_FALSE(MetadataItem::IsFieldTag(F(field))) << field;
+    EXPECT_EQ(field, MetadataItem::FieldToTagType(F(field)));
+  }
+}
+
 // Declared types come from the live table, whatever it declares.
 TEST(MetadataFieldTypesTest, DeclaredTypesAreClassified)
 {
@@ -115,14 +153,20 @@
   zarn_test::DatabaseSandbox sandbox(
     "CREATE TABLE metadata_items (id integer PRIMARY KEY, title VARCHAR(255), summary TEXT, year INTEGER, "
     "duration integer(8), rating FLOAT, added_at DATETIME, studio int, guid boolean, "
-    "originally_available_at date, tagline);");
+    "originally_available_at date, tagline, `index` integer, absolute_index INTEGER, "
+    "user_banner_url VARCHAR(255));");
   Database db;
   MetadataItem::CreateMappings();
   MetadataItem::SetupColumnTypes(db);
 
   // SETTING_USER_RATING is Double because its column name is also "rating", which this table
   // declares FLOAT. SETTING_VIEW_COUNT finds no column here and still gets an entry, None.
+  // INDEX has to find its column although the field's column name carries backticks and the
+  // declared name does not.
   const std::pair<int, DbType::Enum> cases[] = {
+    {MetadataItem::INDEX, DbType::Integer},
+    {MetadataItem::ABSOLUTE_INDEX, DbType::Integer},
+    {MetadataItem::GRAPHIC_BANNER, DbType::String},
     {MetadataItem::TITLE, DbType::String},   {MetadataItem::SUMMARY, DbType::String},
     {MetadataItem::YEAR, DbType::Integer},   {MetadataItem::DURATION, DbType::Integer},
     {MetadataItem::RATING, DbType::Double},  {MetadataItem::ADDED_AT, DbType::Date},
@@ -184,12 +228,34 @@
     {MetadataItem::TITLE, "anything at all", true, "anything at all"},
     {MetadataItem::SETTING_VIEW_COUNT, "", true, ""},
     {MetadataItem::SETTING_VIEW_COUNT, "3", false, "3"},
-    {MetadataItem::TAG_REVIEWS, "3", false, "3"}};
+    {MetadataItem::TAG_REVIEWS, "3", false, "3"},
+    // The last day of February depends on the year: 2016 is a leap year, 2015 is not.
+    {MetadataItem::ORIGINALLY_AVAILABLE_AT, "2015-02-29", true, "2015-03-01 00:00:00"},
+    {MetadataItem::ORIGINALLY_AVAILABLE_AT, "2016-02-29", true, "2016-02-29 00:00:00"},
+    {MetadataItem::ORIGINALLY_AVAILABLE_AT, "2016-02-30", true, "2016-03-01 00:00:00"},
+    // An empty value passes for each known type too, and stays empty.
+    {MetadataItem::ORIGINALLY_AVAILABLE_AT, "", true, ""},
+    {MetadataItem::YEAR, "", true, ""},
+    {MetadataItem::RATING, "", true, ""},
+    {MetadataItem::TITLE, "", true, ""},
+    {MetadataItem::YEAR, "7 ", false, "7 "},
+    {MetadataItem::RATING, "7", true, "7"},
+    // The user rating is judged by the rating column, whose name it shares.
+    {MetadataItem::SETTING_USER_RATING, "7.5", true, "7.5"},
+    {MetadataItem::SETTING_USER_RATING, "seven", false, "seven"},
+    // The field's type decides about rewriting, not the look of the text.
+    {MetadataItem::TITLE, "2015-06-01", true, "2015-06-01"}};
   for (const Row& row : rows)
   {
     std::string value = row.value;
     EXPECT_EQ(row.ok, valid(F(row.field), value)) << row.field << " " << row.value;
     EXPECT_EQ(row.after, value) << row.field << " " << row.value;
+    // An accepted value is in its final form: validated again, it passes and stays as it is.
+    if (row.ok)
+    {
+      EXPECT_TRUE(valid(F(row.field), value)) << row.field << " " << row.value << " again";
+      EXPECT_EQ(row.after, value) << row.field << " " << row.value << " again";
+    }
   }
   EXPECT_TRUE(HasLogLine(LOG_LEVEL_ERROR, "Invalid date specified for originallyAvailableAt: yesterday"));
   EXPECT_TRUE(HasLogLine(LOG_LEVEL_ERROR, "Invalid date specified for originallyAvailableAt: 1900-05-01"));
@@ -204,6 +270,14 @@
   // Acceptance is the telling half: with the type not found, "3" would be refused as it is for
   // SETTING_VIEW_COUNT.
   EXPECT_TRUE(valid(MetadataItem::INDEX, index));
+  EXPECT_EQ("3", index);
+  // A fraction tells an integer column from a double one, which would take "3" and refuse "x" just
+  // the same.
+  index = "7.5";
+  EXPECT_FALSE(valid(MetadataItem::INDEX, index));
+  EXPECT_EQ("7.5", index);
+  index = "";
+  EXPECT_TRUE(valid(MetadataItem::INDEX, index));
   index = "x";
   EXPECT_FALSE(valid(MetadataItem::INDEX, index));
 }
